When two shown buttons of a registry overlap, hover and click go to the one that hash iteration meets first, while drawing puts the last one on top. The player can therefore press a button covered by another, and sliders behave the same way. The order can also change when a map rehashes.

Make overlap predictable. Within the buttons, and within the sliders, a later name in byte order should be drawn over an earlier one and answer hover or click first. The last button's highlight parameters, which stay set for the sliders, follow that order. Clicks still try buttons before sliders.

The registry has two answers to the question of which widget is in front, and they contradict each other. Render and RenderHighlighted walk myButtons and draw each button as it comes, so the last one visited is drawn over the earlier ones. GetHovered and OnClick walk the same map in the same order but stop at the first button that accepts the point. With two overlapping shown buttons, the picture favours the last and the mouse favours the first.

The second problem is the order itself. Both walks follow the bucket order of an unordered_map, and the comment at the top of the file says so. The comment on INITIAL_BUCKETS adds that a ninth widget can trigger a rehash and change the iteration order. Adding an unrelated button to a screen can therefore change which of two others lies in front. Nobody who writes a menu can predict that from the code of the menu.

A concrete case shows the mismatch. Take two shown buttons with callbacks, named "back" and "play", whose rectangles overlap at the mouse position. If iteration visits "back" first, "play" is drawn on top and GetHovered returns "back". If iteration visits "play" first, "back" is drawn on top and GetHovered returns "play". Whichever way the buckets fall, the hovered button is the covered one. OnClick makes the same choice, so it runs the callback of the button underneath.

The smallest repair would be to keep bucket order and let the hit tests take the last match instead of the first. That would make mouse and picture agree, but the winner would still depend on the bucket count and on the standard library's bucket layout. I want one rule that a person can state without knowing the container, and I want drawing and hit tests to use that same rule.

The order of adding would be the most natural rule, but nothing in the registry records it. The class holds two maps and a slider fill offset, and the widgets carry no sequence number. Deriving a numbered widget type here is not safe either, because UIElement has no virtual destructor and the maps delete through pointers to UIButton and UISlider. A table outside the class would have to follow every registry's lifetime, and GetButtons and GetSliders hand out the maps themselves, so it could also fall out of step.

The names are already there, they are distinct within a map, and they do not change while a widget lives. Ordering by name therefore needs no new state and has no ties. I compare the text through StringId::GetView and not with the operator< of StringId, because that operator orders by address. Addresses are stable during one run, but they say nothing about the spelling and may differ between runs.

The rule lives in one small function, LiesBehind, which takes two keys and compares their text. The drawing order and the hit tests both call it, so they cannot drift apart again. The order is plain byte order, so "level_10" lies behind "level_2". That is worth knowing when someone picks names for widgets that are meant to overlap, but a numeric-aware comparison would be more machinery than the case deserves.

For drawing I collect pointers to the map entries, sort them from back to front and render in that sequence. This costs one short vector and a sort per map on each draw. With maps sized for about eight widgets, that is negligible beside the sprite batch that each widget opens. Caching the sorted vector would need a member and some way to notice changes made through GetButtons, so I leave it out.

A hit test needs only the winner, so it does not have to sort. FindFrontmost makes one pass over the map, skips hidden widgets and those that fail the caller's test, and keeps a candidate until it finds one whose name comes later. In the example it returns "play" in either iteration order, and SortBackToFront also puts "play" last in the drawing. If "play" is hidden, "back" is the only candidate and wins as it should.

GetHovered keeps its own condition. IsClickable requires a callback, so a shown button without one is still passed over and a button behind it can still be reported. That is a separate decision that the existing comment states on purpose. I only change which of the accepted buttons is returned, so with a single button under the mouse the result is the same as before.

OnClick chooses the button with Contains and then calls Click once. Click is documented to return true for any point inside the widget, with or without a callback, so Contains should accept the same buttons that end the search today. A button without a callback therefore still consumes the click. I return straight after Click and touch neither the map nor the candidate again, which matters because a callback may change the menu. A slider that the callback shows also cannot take the same click.

Between the two maps nothing changes. Sliders are still drawn after all buttons, while a click still asks the buttons first. The header promises exactly that precedence for clicks, so I keep it and say it in the file comment. The name order applies within the buttons and within the sliders, and it does not decide between a button and a slider.

RenderHighlighted has one further visible consequence. Each button sets its myHighlightColor on the state stack before it draws, and the sliders then draw with whatever the last button left there. That last button is now the one with the greatest name, not the last in bucket order. Hidden buttons stay in the sequence, as they are in the present loop, so a hidden one can still supply those parameters. Sliders probably use the drawer's own shader and do not read them, but the value left on the stack becomes predictable.

Tests should put two overlapping buttons with different callbacks at one position, add them in both orders, and expect the later name from GetHovered and from OnClick each time. Adding more than eight buttons elsewhere on the canvas should not alter the result. Hiding the front button should hand the point to the one behind. A similar pair of sliders should show that only the later name receives the value from Drag, and a button overlapping a slider should still take the click.

@@ -2,8 +2,10 @@
  * Keeps a screen's buttons and sliders in two hash maps keyed by the string registry's id for each
  * name, and owns the widgets through unique pointers. Each call maps the mouse position into the
  * canvas once and then tests the widgets one by one, skipping hidden ones for hover and clicks.
- * Iteration follows the maps' bucket order. When shown widgets overlap, which one answers a hover
- * or a click, and the order of drawing, depend on that order and not on the order of adding.
+ * Within each map the widgets lie on each other in the byte order of their names, whatever the
+ * bucket order and the order of adding: a later name is drawn over an earlier one and is the first
+ * to answer a hover or a click. The sliders are drawn after all buttons, but a click asks the
+ * buttons first.
  */
 #include "Screens/UIElementRegistry.h"
 
@@ -11,12 +13,14 @@
 #include "mire/graphics/GraphicsStateStack.h"
 #include "mire/stringRegistry/StringRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
     // With a maximum load factor of 1, eight buckets hold up to eight widgets per map before a
-    // rehash, which can change the iteration order.
+    // rehash. The iteration order can change then, but no hover, click or drawing depends on it.
     constexpr size_t INITIAL_BUCKETS = 8;
 
     template <typename Map>
@@ -28,6 +32,41 @@
         if (found == aMap.end())
             throw std::out_of_range("invalid unordered_map<K, T> key");
         return *found->second;
+    }
+
+    // The one rule for overlapping widgets of a map: the earlier name lies behind the later one. The
+    // texts are compared, since the ids themselves order by address. Names in a map never tie.
+    bool LiesBehind(const Vela::StringId& aKey, const Vela::StringId& anOtherKey)
+    {
+        return aKey.GetView() < anOtherKey.GetView();
+    }
+
+    // Every entry of the map, hidden widgets included, in the order of drawing.
+    template <typename Map>
+    std::vector<const typename Map::value_type*> SortBackToFront(const Map& aMap)
+    {
+        std::vector<const typename Map::value_type*> entries;
+        entries.reserve(aMap.size());
+        for (const auto& entry : aMap)
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto* aLeft, const auto* aRight) { return LiesBehind(aLeft->first, aRight->first); });
+        return entries;
+    }
+
+    // The shown widget nearest the front among those that pass the test; null when none does.
+    template <typename Map, typename Test>
+    auto FindFrontmost(const Map& aMap, Test aTest) -> typename Map::mapped_type::pointer
+    {
+        const typename Map::value_type* front = nullptr;
+        for (const auto& entry : aMap)
+        {
+            if (entry.second->IsHidden() || !aTest(*entry.second))
+                continue;
+            if (!front || LiesBehind(front->first, entry.first))
+                front = &entry;
+        }
+        return front ? front->second.get() : nullptr;
     }
 }
 
@@ -87,56 +126,49 @@
 UIButton* UIElementRegistry::GetHovered(const Vela::Vector2<float>& aMousePosition)
 {
     const Vela::Vector2<float> point = MapWindowToCanvas(aMousePosition);
-    for (auto& [key, button] : myButtons)
-    {
-        // IsClickable also requires a callback, so a shown button without one is passed over.
-        if (!button->IsHidden() && button->IsClickable(point))
-            return button.get();
-    }
-    return nullptr;
+    // IsClickable also requires a callback, so a shown button without one is passed over.
+    return FindFrontmost(myButtons, [&point](const UIButton& aButton) { return aButton.IsClickable(point); });
 }
 
 bool UIElementRegistry::OnClick(const Vela::Vector2<float>& aMousePosition)
 {
     const Vela::Vector2<float> point = MapWindowToCanvas(aMousePosition);
-    for (auto& [key, button] : myButtons)
+    const auto isUnderPoint = [&point](const UIElement& anElement) { return anElement.Contains(point); };
+    if (UIButton* button = FindFrontmost(myButtons, isUnderPoint))
     {
-        // A shown button under the point ends the search even without a callback, because Click
-        // reports any point inside it.
-        if (!button->IsHidden() && button->Click(point))
-            return true;
+        // A shown button under the point takes the click even without a callback. The callback may
+        // change the menu, so nothing is looked up after it.
+        button->Click(point);
+        return true;
     }
-    for (auto& [key, slider] : mySliders)
+    if (UISlider* slider = FindFrontmost(mySliders, isUnderPoint))
     {
-        if (!slider->IsHidden() && slider->Contains(point))
-        {
-            // Drag repeats the hit test and turns the point into the slider's value.
-            slider->Drag(point);
-            return true;
-        }
+        // Drag repeats the hit test and turns the point into the slider's value.
+        slider->Drag(point);
+        return true;
     }
     return false;
 }
 
 void UIElementRegistry::Render(Vela::SpriteDrawer& aSpriteDrawer) const
 {
-    for (const auto& [key, button] : myButtons)
-        button->Render(aSpriteDrawer);
-    for (const auto& [key, slider] : mySliders)
-        slider->Render(aSpriteDrawer);
+    for (const auto* entry : SortBackToFront(myButtons))
+        entry->second->Render(aSpriteDrawer);
+    for (const auto* entry : SortBackToFront(mySliders))
+        entry->second->Render(aSpriteDrawer);
 }
 
 void UIElementRegistry::RenderHighlighted(Vela::SpriteDrawer& aSpriteDrawer, Vela::GraphicsStateStack& aStateStack) const
 {
-    for (const auto& [key, button] : myButtons)
+    for (const auto* entry : SortBackToFront(myButtons))
     {
         // Set before each button, since each button draws in its own batch. The sliders follow
-        // with whatever parameters the last button left.
-        aStateStack.SetCustomShaderParameters(button->myHighlightColor);
-        button->Render(aSpriteDrawer);
+        // with the parameters of the button whose name comes last.
+        aStateStack.SetCustomShaderParameters(entry->second->myHighlightColor);
+        entry->second->Render(aSpriteDrawer);
     }
-    for (const auto& [key, slider] : mySliders)
-        slider->Render(aSpriteDrawer);
+    for (const auto* entry : SortBackToFront(mySliders))
+        entry->second->Render(aSpriteDrawer);
 }
 
 void UIElementRegistry::SetButtonShader(Vela::SpriteShader* aShader)
